When a row of the waterfall holds only a few windows' worth of samples, BandPower sets its transforms end to end and ignores what is left over at the row's end. The Blackman-Harris window fades almost to nothing at its edges, so a short burst on the seam between two transforms hardly shows, and one in the leftover tail does not show at all. Such rows should weigh their samples much more evenly and use the interval nearly to its end. Rows at high sample rates, where the transforms already stand apart, should stay as they are.

The spacing of the transforms comes from a single expression, `std::max(n, rowSamples_ / kMaxTransforms)`. At a high sample rate the second term wins and the transforms stand apart across the row. At a low rate `n` wins, so each transform starts exactly where the previous one ended. The trouble lies in that second case, where few samples are available and the code still uses them wastefully.

There are two separate losses. The first is the window: a Blackman-Harris window weighs a sample a quarter of the way in at about 0.22 of the peak, and a sample at the edge at practically zero. With transforms end to end, a sample near a seam therefore gets almost no weight from either neighbour. The second loss is the tail: once another whole window no longer fits before `rowSamples_`, the remaining samples of the row are never transformed.

Take 48000 samples per second, ten rows per second and 1024 bins. `rowSamples_` is 4800 and `rowSamples_ / kMaxTransforms` is 100, so `stride_` is 1024. The transforms start at 0, 1024, 2048 and 3072, and the last one ends at 4096. The final 704 samples of every row count for nothing, and a burst of a hundred samples around position 1024 is nearly invisible. With the new spacing there are 3776 spare samples after the first window. A quarter window is 256 samples, which fits 14 times, so the stride becomes 3776 / 14, or 269. That gives fifteen transforms, the last of them starting at 3766 and ending at 4790, and one starting at 538 has its centre at 1050, close to the old seam.

I choose a quarter window as the smallest step because of this particular window. With half overlap, a sample midway between two window centres still gets only about a tenth of the peak's power weight, which leaves a milder version of the same seam. At a quarter step the summed squared weights stay close to level in the interior of the row. Dividing the spare samples by the number of steps, instead of always stepping 256, is what brings the last transform near the row's end. The row's own first and last samples still lie on a window's slope, because each row is averaged on its own.

The cost needs a limit, since the whole point of `kMaxTransforms` is that more transforms hardly steady the row. I cap the number of steps at `kMaxTransforms - 1`, so overlap fills the row up to the same budget that high rates already spend. With very few bins, rounding the stride down can let a few extra short transforms fit, so the constant's comment should say "about". When `rowSamples_ / kMaxTransforms` is at least `n`, the old value is returned as it is. At 2400000 samples per second with the same row rate and bins, the stride is 5000 both before and after.

In `feed`, overlap means that when one transform completes, the next has already begun. The position arithmetic copes with this: `inRow_` is then past `nextTake_`, and the copy goes to offset `inRow_ - nextTake_` in `gathered_`. What is missing is the start of that next window, so the samples from `stride_` onwards have to move to the front of `gathered_` after the write. The destination lies before the source, so `std::copy` is safe there. I prefer this to a shorter delay in `spgramcf_create`, because handing over exactly one full window per transform keeps samples from before a gap or an earlier row out of the result.

The smallest rows need care. If the row is exactly `n` samples, or has less than a quarter window to spare, there are zero steps, and the helper returns `n` instead of dividing by zero. One transform is made, as today. The lower bound on `rowSamples_` in the constructor also means that subtracting `n` cannot wrap around.

Tests should feed a 4800-sample row that is silent except for a burst around sample 1024, and another with the burst around 4400, and check that both show clearly above a silent row. Feeding the same samples in one call and in small uneven pieces should give identical rows, which exercises the carried samples. A steady tone should keep its bin and its level, while the level of a short burst will change because the row now averages more transforms.

@@ -7,8 +7,27 @@
 namespace corvane {
 
 namespace {
-// Transforms averaged into one row at most: beyond this the row hardly steadies further.
+// About the most transforms averaged into one row: beyond this the row hardly steadies further.
 constexpr std::size_t kMaxTransforms = 48;
+
+// Where samples are few, transforms may start as close as this fraction of a window apart. The
+// Blackman-Harris window all but drops the samples near its edges; at a quarter of its length
+// the neighbouring windows make up for that, and every sample inside the row counts about alike.
+constexpr std::size_t kStartsPerWindow = 4;
+
+// Samples from one transform's start to the next one's, for windows of n samples in a row of
+// rowSamples (at least n).
+std::size_t transformStride(std::size_t n, std::size_t rowSamples)
+{
+    // Plenty of samples: separate stretches, spread across the row.
+    const std::size_t apart = rowSamples / kMaxTransforms;
+    if (apart >= n)
+        return apart;
+    // Few: overlapping ones, spaced so that the last ends close to the row's end.
+    const std::size_t spare = rowSamples - n;
+    const std::size_t steps = std::min(spare / (n / kStartsPerWindow), kMaxTransforms - 1);
+    return steps > 0 ? spare / steps : n;
+}
 } // namespace
 
 struct BandPower::Liquid
@@ -28,8 +47,9 @@
     const auto n = static_cast<std::size_t>(bins_);
     rowSamples_ = std::max(
         n, static_cast<std::size_t>(std::lround(sampleRate / std::clamp(rowsPerSecond, 0.1, 1e3))));
-    stride_ = std::max(n, rowSamples_ / kMaxTransforms);
-    // Each transform is handed exactly one window of samples, so the delay equals the length.
+    stride_ = transformStride(n, rowSamples_);
+    // Each transform is handed exactly one window of samples, so the delay equals the length;
+    // where windows overlap, feed() hands the shared samples over again.
     liquid_->gram = spgramcf_create(static_cast<unsigned>(n), LIQUID_WINDOW_BLACKMANHARRIS,
                                     static_cast<unsigned>(n), static_cast<unsigned>(n));
     spgramcf_set_alpha(liquid_->gram, -1); // a plain average until cleared
@@ -48,6 +68,7 @@
                                   : inRow_ < nextTake_        ? nextTake_
                                                               : nextTake_ + n;
         const std::size_t count = std::min(iq.size(), until - inRow_);
+        // Where transforms overlap, gathered_ already holds this one's samples before inRow_.
         if (inRow_ >= nextTake_ && until == nextTake_ + n)
             std::copy_n(iq.begin(), count, gathered_.begin() + long(inRow_ - nextTake_));
         inRow_ += count;
@@ -55,6 +76,9 @@
         if (inRow_ == nextTake_ + n && until == inRow_) {
             spgramcf_write(liquid_->gram, gathered_.data(), static_cast<unsigned>(n));
             nextTake_ += stride_;
+            // The next transform may have begun inside this one: keep the samples they share.
+            if (stride_ < n)
+                std::copy(gathered_.begin() + long(stride_), gathered_.end(), gathered_.begin());
         }
         if (inRow_ == rowSamples_) {
             if (spgramcf_get_num_transforms(liquid_->gram) > 0) {
